While the overlay is visible, a keyboard shortcut on the screen beneath it can still take the keys the overlay relies on. If that screen has a shortcut on Escape, pressing Escape on a dialog card triggers the shortcut and the card is not cancelled. Enter, Tab and Shift+Tab can be lost the same way. Pressed without Ctrl, Alt or Meta, these keys should go to the overlay whenever it is visible, whatever shortcuts the window has. Otherwise the user acts on a covered screen. Other shortcuts should work as they do now.

Qt offers a key to shortcuts before it delivers the key press. It first sends a ShortcutOverride event to the focused widget, and if nobody accepts that event, it looks for a matching shortcut. When a shortcut matches, it fires and no KeyPress follows. OverlayKeys acts on Tab, Enter and Escape only at the KeyPress stage, so any shortcut in the window that uses one of these keys gets there first.

The present eventFilter has two paths for an override, and neither claims the key. For a target on the overlay, the check type != QEvent::KeyPress returns false, so the override passes through untouched. For a target beneath the overlay, the filter returns true, which looks like swallowing the key, but it never calls accept() on the event. An override starts out ignored, and Qt decides by the accepted flag, so the shortcut lookup goes ahead there too.

Take a single-line field focused on the overlay, a window shortcut on Escape beneath it, and a press of Escape. Under the present lines the override reaches the field, the filter returns false, and the field probably leaves it ignored. It then climbs to a parent beneath the overlay, where the filter returns true without accepting it. The shortcut fires and the cancel function is never called. Under the new lines claimed is true at the field, the event is accepted and the filter returns true. Qt therefore skips the shortcut and sends an ordinary KeyPress, which becomes the cancel.

The claim has to sit before the onOverlay test, because it matters in both branches. If focus is still on a widget beneath the overlay, the override is the first event to arrive. The existing branch moves focus to overlay_, and with the override accepted, the KeyPress that follows should reach the overlay instead of a shortcut. On the overlay itself, the filter has to return true for a claimed override as well as accept it. If it returned false, a widget that does not handle the event would let it travel on to its parent, and Qt resets the accepted flag at each step.

I considered accepting every override while the overlay is visible, which would silence the covered screen completely. That is too broad: an override does not say whose shortcut would match, so button mnemonics on the overlay and application-wide shortcuts would stop working too. Disabling the shortcuts beneath and enabling them again later would need this class to know the whole window and to track when the overlay shows and hides. Claiming only the keys that the overlay answers itself is narrow and keeps no state.

Modifiers need a decision. Ctrl+Tab or Alt+Enter may well be a deliberate shortcut, so isOverlayKey returns false when Ctrl, Alt or Meta is held. For Ctrl+Tab, claimed is false, and the override takes the same path as today. Shift does not prevent the claim, because Shift+Tab needs it, and this means Shift+Enter and Shift+Escape are claimed as well. The keypad modifier is not tested either, so Enter on the keypad counts like Return.

Claiming Enter does not mean that it always confirms. The class promises that a focused button clicks itself and that a multi-line text field keeps its Enter. An accepted override only guarantees that the KeyPress arrives, and the choice between these outcomes is still made at that stage. One consequence is that a shortcut on plain Escape or Enter belonging to the overlay itself would also give way to the cancel and confirm functions. That matches the purpose of the class, but it is worth checking that no dialog card depends on such a shortcut.

A test should put a QShortcut for Escape on the window, show the overlay with a focused field, press Escape, and expect one cancel and no shortcut activation. The same should hold for Enter with confirm, for Tab and Shift+Tab with focus movement, and for Escape when focus starts beneath the overlay. Two further cases guard the limits: a Ctrl+Tab shortcut still fires while the overlay is visible, and a plain Escape shortcut fires once the overlay is hidden. QTest::keyClick probably sends the override first, as a real key does, so it should exercise this path.

@@ -3,7 +3,9 @@
  * key events for the overlay's window and swallows those aimed at widgets beneath the overlay,
  * pulling focus back onto it. Tab and Shift+Tab cycle over the overlay's visible, enabled
  * tab-focus children, and Enter and Escape become the confirm and cancel functions given at
- * construction. Nothing is filtered while the overlay is hidden.
+ * construction. Pressed without Ctrl, Alt or Meta, these keys are claimed before Qt looks for a
+ * matching shortcut, so a shortcut of the screen beneath cannot take them from the overlay. Nothing
+ * is filtered while the overlay is hidden.
  */
 #include "shell/overlay_keys.h"
 
@@ -14,6 +16,28 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
+
+namespace {
+
+// Whether the overlay answers this key itself, so that no shortcut may have it. With Ctrl, Alt or
+// Meta held the key is left to the shortcuts; Shift is allowed for Shift+Tab, and the keypad's
+// Enter counts like the main one.
+bool isOverlayKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 OverlayKeys::OverlayKeys(QWidget* overlay, std::function<void()> confirm,
                          std::function<void()> cancel)
@@ -54,6 +78,13 @@
     auto* target = qobject_cast<QWidget*>(watched);
     if (!target || target->window() != overlay_->window())
         return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Qt asks with a shortcut override before it looks for a matching shortcut. Accepting it
+    // makes the key arrive as an ordinary press; left ignored, a shortcut of the screen beneath
+    // could fire and the press would never come.
+    const bool claimed = type == QEvent::ShortcutOverride && isOverlayKey(*key);
+    if (claimed)
+        key->accept();
     if (!onOverlay(target)) {
         // A key a field on the overlay left unused travels up to the window: the field keeps
         // the keyboard.
@@ -61,10 +92,10 @@
             overlay_->setFocus();
         return true;
     }
-    // Releases and shortcut overrides on the overlay pass through untouched.
+    // Releases and unclaimed overrides on the overlay pass through untouched. A claimed override
+    // stops here: passed on, it could travel to the parent widget and lose its acceptance.
     if (type != QEvent::KeyPress)
-        return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
+        return claimed;
     switch (key->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
